Opening a subdirectory draws two wrong conclusions on Linux. When one directory refuses with EPERM, the whole process stops using openings confined to the mount, so later searches lose the identities their listings already give. A directory reached through a link on the same mount is also marked as the listed entry itself, although the link's target was opened. If the entry became a link after it was listed, its old inode passes for the target's identity. One directory's refusal should affect that directory alone, and handles opened through links should not carry the listed-entry trait. Systems or filters without that opening must keep working as now.

`OpenSubdirectory` first tries `openat2` through `OpenWithinMount` and falls back to a plain `openat`. The first opening is worth having because its success says something about the directory reached: it lies on the parent's mount, so the child can inherit `kListsFileIndexes` and carry `kListedEntry`. With both traits, the inode that the listing gave can serve as the directory's identity without a further call. The two problems are both about what the function concludes from the outcome of that first opening.

The first problem is the failure case. The code stores false in `opensWithinMount` as soon as `errno` is ENOSYS or EPERM. ENOSYS is what a kernel without `openat2` answers, and EPERM is what a seccomp filter commonly answers. However, EPERM can also belong to the one directory being opened: a fanotify listener that denies an opening produces it, and a file system may return it for reasons of its own. The flag is a process-wide atomic that nothing sets back to true, so a single such directory changes how every later subdirectory in every search is opened.

Suppose a parent on ext4 holds `a`, which a listener denies, and `b`, which is ordinary. Under the present lines `openat2` on `a` fails with EPERM, the flag becomes false, and the plain `openat` on `a` fails with EPERM as well. Then `b` is opened by `openat` alone, and `AdoptedOnItsMount` gives it traits 0 because the flag is false. The files found are probably the same, but the identity of each directory then has to be asked for separately, for the rest of the process's life.

The plain opening that follows anyway can settle the question. If `openat2` answers EPERM and `openat` then opens the same entry, the directory was not the obstacle, so the opening itself is what is forbidden. If `openat` fails too, nothing has been proved about `openat2`. I therefore remember that the failure may mean there is no such opening, run `openat`, and store false only when it returns a descriptor. In the example, `a` still fails with EPERM, the flag stays true, and `b` is opened as a listed entry with `kListedEntry | kListsFileIndexes`.

I considered dropping EPERM from the test altogether, but then a process under a filter would pay for a failing `openat2` on every subdirectory. A separate probe at startup, such as opening "." with `openat2`, would need its own call and could itself be answered by something particular to that directory. Using the fallback's result costs no extra call and keeps the decision where the evidence is. I treat ENOSYS the same way, because one rule for both codes is easier to reason about, and on an old kernel the first subdirectory that opens settles it.

The order of the steps after `openat` matters. `AdoptedOnItsMount` reads `opensWithinMount` to decide whether the `fstatfs` call is worthwhile, so the flag has to be stored before the descriptor is adopted. Under a filter, the first subdirectory that can be opened then gets traits 0 without an `fstatfs`, exactly as it does today. When `openat` fails, `AdoptedOnItsMount` returns false before doing anything else, so `errno` is still the one that the plain opening set.

The second problem is the success case. `OpenWithinMount` passes only `RESOLVE_NO_XDEV`, which refuses to cross a mount but happily follows a symbolic link whose target is on the same mount. The child is then given `kListedEntry`, while the header reserves that trait for an opening that reached the entry itself. Take a link `up` that leads to `..` in a directory whose listing names its subdirectories: the present lines give its handle both traits, although the directory opened is the parent's own parent.

For an entry that was already a link when it was listed this does little harm, since the listing gives such an entry a `fileIndex` of 0. The trait misleads when an entry was a directory at listing time and is a link by the time it is opened. The listing then holds the old directory's inode, the handle claims that this inode is its identity, and the walk would probably accept it instead of calling `IdentifyDirectory`. A walk that compares identities to recognise directories it has already entered would then be comparing the wrong one.

Adding `RESOLVE_NO_SYMLINKS` to `how.resolve` makes the kernel decide this at the moment of opening, which a separate `lstat` beforehand could not do. A link is refused with ELOOP and goes to the plain `openat`, which follows it as before. `AdoptedOnItsMount` then asks the file system whether its listing names subdirectories and never sets `kListedEntry`. For `up` on ext4 the traits become `kListsFileIndexes` alone. A link that leads nowhere or in a circle still reports the error of the plain opening.

The price is that a link within the mount takes a refused `openat2`, an `openat` and an `fstatfs` where one call is enough now. A second `openat2` without `RESOLVE_NO_SYMLINKS` could spare the `fstatfs`, but it would add a call for each link out of the mount and a third path through the function. Links are normally few beside directories, so I prefer the existing fallback. Ordinary directories still take a single call.

Inheriting traits is now correct only for the entry itself, so I turn the small `Adopted` helper into one that takes the parent and derives the child's traits from it. That leaves `OpenSubdirectory` with two clear outcomes: adopted as the parent's entry, or adopted on whatever mount the plain opening reached. The comments on the flag, on `OpenWithinMount` and on `AdoptedOnItsMount` need to change too, since they speak of mounts only, or of a decision made once per mount.

A test should open a real subdirectory and a link to it from the same parent, and expect that the link's handle lacks `kListedEntry` while `IdentifyDirectory` gives the same identity for both. Replacing a listed directory by a link before opening it pins down the case that matters most. The EPERM rule is harder to exercise: a child process with a seccomp filter on `openat2` can check that subdirectories still open, while the denial of a single directory needs a fanotify listener and therefore privileges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Directories on Linux: descriptors opened relative to their parents, read raw; where the file
-// system lists a directory's own inode, and the opening crossed no mount, the listing names it.
+// system lists a directory's own inode, and the opening crossed no mount and followed no link,
+// the listing names it.
 #include "platform/DirectoryListing.h"
 
 #include <fcntl.h>
@@ -26,17 +27,25 @@
 
 constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Whether subdirectories are opened so that the system refuses to cross a mount: false for good
-// once the system has no such opening (before 5.6), or a filter forbids it.
+// Whether subdirectories are opened so that the system refuses to cross a mount or follow a link:
+// false for good once it is proved that the system has no such opening (before 5.6), or that a
+// filter forbids it. The refusal of a single directory is no proof (MayLackSuchOpening).
 std::atomic<bool> opensWithinMount{true};
 
-// -1 with errno EXDEV where `name` is a mount point (a bind mount's included).
+// Opens the entry `name` of `parent` itself, never what lies behind it: -1 with errno EXDEV where
+// it is a mount point (a bind mount's included), and with ELOOP where it is a link.
 int OpenWithinMount(int parent, const char* name) {
   open_how how{};
   how.flags = kReadDirectory;
-  how.resolve = RESOLVE_NO_XDEV;
+  how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
   return static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how));
 }
+
+// Whether OpenWithinMount() may have failed with `failure` because there is no such opening here:
+// ENOSYS from a system without it, EPERM from a filter. EPERM may as well be the answer of that
+// one directory (its file system's, or a fanotify listener's that denies it); the two are told
+// apart by a plain opening of the same entry, which succeeds only in the first case.
+bool MayLackSuchOpening(int failure) { return failure == ENOSYS || failure == EPERM; }
 
 // Whether the file system of `directory` lists each subdirectory by the inode that its opening
 // gives, on the same device, wherever no mount covers it: not btrfs, whose subvolumes have
@@ -55,14 +64,19 @@
   }
 }
 
-bool Adopted(int descriptor, DirectoryHandle& handle, unsigned traits) {
+// A directory opened as the very entry that `parent` lists: it lies on the parent's mount, so
+// that its listing names its subdirectories where the parent's does.
+bool AdoptedAsEntry(int descriptor, const DirectoryHandle& parent, DirectoryHandle& child) {
   if (descriptor < 0) return false;
-  handle.Adopt(descriptor, traits);
+  const unsigned inherited =
+      parent.Has(DirectoryHandle::kListsFileIndexes) ? DirectoryHandle::kListsFileIndexes : 0u;
+  child.Adopt(descriptor, DirectoryHandle::kListedEntry | inherited);
   return true;
 }
 
-// A directory opened on a mount not known yet: its file system tells whether its listing names
-// its subdirectories, decided once per mount and handed down to what is opened within it.
+// A directory opened on a mount not known yet, from a path, at a mount point or through a link:
+// its file system tells whether its listing names its subdirectories, and the answer is handed
+// down to the entries opened below it within the mount.
 bool AdoptedOnItsMount(int descriptor, DirectoryHandle& handle) {
   if (descriptor < 0) return false;
   const bool lists = opensWithinMount.load(std::memory_order_relaxed) && ListsOwnInodes(descriptor);
@@ -100,18 +114,18 @@
 bool OpenSubdirectory(const DirectoryHandle& parent, WideView name, WideView, DirectoryHandle& child) {
   const std::string entry = WideToFileName(name);
   const int from = static_cast<int>(parent.Value());
+  bool mayLack = false;
   if (opensWithinMount.load(std::memory_order_relaxed)) {
-    const int within = OpenWithinMount(from, entry.c_str());
-    if (within >= 0)
-      return Adopted(within, child, DirectoryHandle::kListedEntry | (parent.Has(DirectoryHandle::kListsFileIndexes)
-                                                                         ? DirectoryHandle::kListsFileIndexes
-                                                                         : 0u));
-    // Refused at a mount point (or a link out of the mount): opened as any other. Where the
-    // system has no such opening, or a filter forbids it, every one is from now on. Any other
-    // failure is the plain opening's to tell.
-    if (errno == ENOSYS || errno == EPERM) opensWithinMount.store(false, std::memory_order_relaxed);
+    if (AdoptedAsEntry(OpenWithinMount(from, entry.c_str()), parent, child)) return true;
+    mayLack = MayLackSuchOpening(errno);
   }
-  return AdoptedOnItsMount(openat(from, entry.c_str(), kReadDirectory), child);
+  // Refused at a mount point or a link: opened as any other, and not as the listed entry. Any
+  // other failure is this plain opening's to tell.
+  const int reached = openat(from, entry.c_str(), kReadDirectory);
+  // The directory itself can be opened, so it was the other opening that is missing or forbidden:
+  // every directory is opened plainly from now on. Stored before the adoption, which asks for it.
+  if (mayLack && reached >= 0) opensWithinMount.store(false, std::memory_order_relaxed);
+  return AdoptedOnItsMount(reached, child);
 }
 
 bool OpenAncestor(const DirectoryHandle& descendant, std::size_t levels, WideView, DirectoryHandle& ancestor) {
